A run started with `-seed` should be repeatable, but start-up always seeds `rand` from the clock, so anything drawing from `rand` still differs between runs. Make a given seed govern `rand` too, and keep runs without `-seed` varying as they do today.

Start-up calls `srand` once, with `platform::realtime_nanoseconds()`, before the command line is parsed. Nothing around the point where parsing lets the run continue seeds `rand` again. `Settings` carries `random_seed` and `seed_given` for `-seed`, whose stated purpose is to make a generator run repeatable. The self-play tools probably use that value for their own generator, but any code that calls `rand` still gets a sequence chosen by the clock.

The first `srand` can't simply wait for the seed, because the main thread state exists before the parse result is known, and creating a thread record probably draws a random number. I therefore keep the clock seed where it is and seed again once the command line has let the run go on, ahead of the hash cap and the hooks. Without `-seed`, the second call doesn't happen and `rand` stays clock-seeded.

`random_seed` has 64 bits while `srand` takes an `unsigned`, so a plain cast would ignore the upper half. A small helper XORs the upper half into the lower one, and both calls use it. Suppose the clock yields 123456789 and the user passes seed 42. Today `rand` is seeded with 123456789; after the change it ends up seeded with 42. For seed 4294967338, which is 2^32 + 42, a cast would also give 42, whereas the fold gives 43. Different 64-bit seeds can still collide, which is unavoidable with 32 bits. The clock value is only the nanosecond part of a second, so it fits in 32 bits and the fold leaves it unchanged.

I test `seed_given` rather than a nonzero seed, so an explicit 0 counts as a seed. A test should check that two runs with the same `-seed` see the same `rand` sequence after start-up. Searches with several threads can still differ through scheduling, and whatever the main thread state drew earlier still comes from the clock, so whether that value influences any result remains to be checked.

@@ -53,6 +53,12 @@
     return period;
 }
 
+// Seeds rand from all 64 bits of `seed`: srand takes only 32, so the upper half is folded into
+// the lower one. A value below 2^32 is used as it is.
+void seed_rand(u64 seed) {
+    srand(unsigned(seed ^ (seed >> 32)));
+}
+
 // Runs the selected mode; returns the process exit code.
 int run_mode(const CommandLine& cl) {
     // Play mode calibrates before the game loop; the tool modes return their own exit codes.
@@ -105,7 +111,9 @@
     // bytes of its own.
     setvbuf(stdout, nullptr, _IONBF, 0);
     setvbuf(stdin, nullptr, _IONBF, 0);
-    srand(unsigned(platform::realtime_nanoseconds()));
+    // The clock's seed varies from run to run; a seed given with -seed replaces it once the
+    // command line is parsed.
+    seed_rand(platform::realtime_nanoseconds());
 
     // Zeroed so that slots never created hold null before the final loop passes them to
     // free_thread_state.
@@ -129,6 +137,10 @@
         free_thread_state(main_thread);
         return exit_code;
     }
+
+    // Before the hash, the subsystems and the run mode, so that whatever they draw from rand
+    // repeats with the same -seed. The flag is tested, not the value: 0 is a seed like any other.
+    if (settings.seed_given) seed_rand(settings.random_seed);
 
     print_line("info string Hello from %s", ENGINE_NAME);
     apply_hash_cap();
